The tests replace a FOR counter without EQUs only when it is joined to a name or stands alone, and they never check the search that reports whether tokens mention a counter. Cover a counter after digits in both, so that the two cannot drift apart unnoticed.

`CountersAloneLeaveEquatesAlone` passes `x&n n three` with `n` at 7 through `SubstituteRedcodeCounters` and expects `x07 07 three`. That covers a counter joined to a name with `&` and one that stands alone. Redcode has a third form, a counter written straight after digits, where the value extends the number. The header promises that `NamesRedcodeCounter` recognises the same three forms, but these tests never call it. If it missed one of them, a caller that relies on its answer would probably skip a substitution it needs, and these tests would still pass.

I extend the existing input instead of writing a second substitution test, because its purpose stays the same: counters are replaced while `three` is left alone. The input becomes `x&n 5n n three` and the expected text becomes `x07 507 07 three`. Here `5n` reads as 507, because the two-digit `07` follows the 5 with no blank between them. The comment above the test explains each part of the result, so it has to mention the new form too.

The search gets its own test, because it returns a yes or no and its negative cases matter as much as the positive ones. With `n` as the counter, `n`, `x&n` and `5n` must each be found. `three` and `57` do not mention it. `n1` starts with the counter's letter but is a single identifier, so a search by prefix would wrongly accept it. `x&y` contains the joining operator but names something else, so the `&` alone must not count as a match. With an empty counter list, even `x&n 5n n` must give false.

Each text is checked separately and streamed into the failure message, so a failure names the form that broke. One long input for the positive cases would be weaker, since a single recognised form would hide two missed ones. I leave out a counter name in the position of an opcode modifier, because the header does not say how the search treats it and a test should not settle that by guessing. The comment at the top of the file describes only substitution, so it should mention the search as well.

@@ -1,4 +1,4 @@
-// Substitution of FOR counters and EQUs into tokens.
+// Substitution of FOR counters and EQUs into tokens, and the search for counters in tokens.
 
 #include "assembler/redcode_substitution.h"
 
@@ -75,12 +75,23 @@
         TSubstitutionCase{"a modifier is never replaced", "mov.i i", "mov.i 03"}));
 
 // Only counters are replaced: "three" stays because no EQUs are involved, "&n" after x gives
-// "x07", and a lone n gives "07".
+// "x07", n straight after 5 gives "507", and a lone n gives "07".
 TEST(Substitution, CountersAloneLeaveEquatesAlone) {
     const TRedcodeCounters counters = {{"n", 7}};
     EXPECT_EQ(
-        RedcodeTokensText(SubstituteRedcodeCounters(TokenizeRedcode("x&n n three"), counters)),
-        "x07 07 three");
+        RedcodeTokensText(SubstituteRedcodeCounters(TokenizeRedcode("x&n 5n n three"), counters)),
+        "x07 507 07 three");
+}
+
+// A counter is found alone, joined to a name and after digits. "n1" is one identifier and "x&y"
+// joins another name, so neither mentions n; without counters there is nothing to find.
+TEST(Substitution, CountersAreFoundInEachForm) {
+    const TRedcodeCounters counters = {{"n", 7}};
+    for (const char* text : {"n", "x&n", "5n"})
+        EXPECT_TRUE(NamesRedcodeCounter(TokenizeRedcode(text), counters)) << text;
+    for (const char* text : {"three", "57", "n1", "x&y"})
+        EXPECT_FALSE(NamesRedcodeCounter(TokenizeRedcode(text), counters)) << text;
+    EXPECT_FALSE(NamesRedcodeCounter(TokenizeRedcode("x&n 5n n"), TRedcodeCounters()));
 }
 
 struct TFaultCase {
